In the activity sheet, building the "Save Image" and "Cancel" rows is separate from giving them their behaviour. Each button is made in one part of loadView() and wired at the end, and both wirings repeat the same weak-pointer handling and the same control event. A reader has to match the two halves, and a row could be built without doing anything when tapped. Each row's look and its tap behaviour should be stated together, with the shared handling written once. What the user sees, what gets saved and what the completion receives must stay as they are.

rowButton() today only dresses a button: title, two title colours and font. What a tap does is attached at the bottom of loadView(), after setView(root), in two addAction() calls. To learn what the cancel row does, I have to go from the place where it is created to a closure further down. Nothing in rowButton() signals that a button it returns is still inert.

The two closures also share their frame. Both capture the same weak pointer, lock it, do nothing if the sheet has gone, and register for ControlEvent::TouchUpInside. They differ only in the work done on a live sheet. The save closure folds the liveness test into its test of finished_, as `!sheet || sheet->finished_`, so one condition answers two unrelated questions: whether there is a sheet, and whether it has already been decided.

I want rowButton() to take the weak pointer and a function that receives an ActivitySheet&. It then registers the action itself, locks the pointer, and calls the function only when the sheet still exists. Making a row then requires saying what it does, because the parameter has no default. The lifetime question is answered in one place, and each row's function starts from a reference that is known to be valid.

An alternative is to keep the wiring at the end and add a small local helper there for the lock and the event. That removes the repetition but leaves construction and behaviour apart, which is the more awkward half of the problem. Another is to use addTarget() with member functions, since Control holds such targets weakly already. That would need new private handlers declared in the class, and two short actions do not justify changing its declaration.

The functions passed in are captureless lambdas written inside loadView(), so they may use finished_, image_, savedPath_, saveError_ and finish() even though these are private. rowButton() itself is a free function and touches none of them; it just passes the reference on. The locked shared_ptr lives until the call returns, so the sheet cannot disappear halfway through a save, which is the same protection the present closures get from their local `sheet`.

The weak pointer now has to exist before the first row is made, so it moves up to just before the save button, along with the comment about the ownership cycle. shared_from_this() therefore runs before setView(root) instead of after it. For a sheet made with std::make_shared, as the class requires, this makes no difference. A sheet that breaks that rule still fails in loadView(), only before its root view is set. Registering an action before setEnabled() or addKeyEquivalent() has no effect on either, and Escape presses a button as touch up inside, so it still reaches the cancel action.

The save row has to keep its own test of finished_. As its comment says, the album write happens before finish(), so the guard inside finish() comes too late to prevent a second write. I keep that test as the first statement of the save function, and I do not move it into rowButton(): finish() already guards itself, so the cancel row does not need it, and the shared helper should not know about outcomes. The comment explaining the empty path stays beside the call it describes.

Take an image whose save returns the path "album/1.png". Under the present lines the first tap locks the sheet, stores that path and calls finish("SaveToAlbum", true); a second tap during the dismissal finds finished_ true and returns. Under the new lines the first tap goes through the lock in rowButton(), stores the same path and makes the same call, and the second returns at `if (sheet.finished_) return;`. If the save yields an empty path, both versions call finish("SaveToAlbum", false). Cancel calls finish with an empty activity and false in both.

finish() contains the other cast of shared_from_this() to ActivitySheet. There the pointer is captured purely so that the sheet outlives its completion; the dismissal closure calls nothing through it. The result of shared_from_this() shares the same ownership without the cast, so I use it directly and say so in the comment. That leaves the cast where the type matters, at the weak pointer whose locked value is handed to the row functions as an ActivitySheet&.

Tests should pin behaviour, since the structure is not observable. Sending TouchUpInside to saveButton() twice should write one image and run the completion once with kSaveToAlbum and true. A failed write should give kSaveToAlbum and false, with savedPath() empty. Cancel, by touch and by Escape, should give an empty activity and false. One lifetime case is also worthwhile: load the view, keep only a shared_ptr to a button, release the sheet, and check that a weak pointer to it has expired and that sending the event to the button does nothing.

@@ -46,12 +46,21 @@
   }
 };
 
-std::shared_ptr<Button> rowButton(const std::string& title, const gfx::Color& colour) {
+// A row of the panel. A tap on it runs `tapped` on the sheet, or does nothing once the sheet has
+// gone; the sheet is held while `tapped` runs.
+std::shared_ptr<Button> rowButton(const std::string& title, const gfx::Color& colour,
+                                  const std::weak_ptr<ActivitySheet>& weak,
+                                  std::function<void(ActivitySheet&)> tapped) {
   auto button = std::make_shared<Button>();
   button->setTitle(title, ControlState::Normal);
   button->setTitleColor(colour, ControlState::Normal);
   button->setTitleColor(gfx::Color::white(1), ControlState::Highlighted);
   button->titleLabel()->setFont(Font::named(kFont, 20));
+  button->addAction(
+      [weak, tapped = std::move(tapped)](Control&) {
+        if (auto sheet = weak.lock()) tapped(*sheet);
+      },
+      ControlEvent::TouchUpInside);
   return button;
 }
 
@@ -78,7 +87,19 @@
   root->thumbnail = thumbnail_;
   content->addSubview(thumbnail_);
 
-  saveButton_ = rowButton("Save Image", gfx::Color::rgb(1.0, 0.847, 0.0));
+  // The sheet holds the buttons and they hold their actions, so a strong pointer would keep the
+  // sheet alive in a cycle. shared_from_this() needs the sheet to be owned by a shared_ptr before
+  // its view loads.
+  const std::weak_ptr<ActivitySheet> weak = std::static_pointer_cast<ActivitySheet>(shared_from_this());
+  saveButton_ = rowButton("Save Image", gfx::Color::rgb(1.0, 0.847, 0.0), weak, [](ActivitySheet& sheet) {
+    // finish() guards itself, but the save happens before it, so without this test a second tap
+    // during the dismissal would save the image again.
+    if (sheet.finished_) return;
+    if (sheet.image_) sheet.savedPath_ = photos::saveImageToAlbum(*sheet.image_, &sheet.saveError_).string();
+    // An empty path means the save failed. The completion then still gets the save activity, but
+    // with completed false, which tells it apart from Cancel with its empty activity.
+    sheet.finish(kSaveToAlbum, !sheet.savedPath_.empty());
+  });
   // A sheet may be made without an image; it then shows an empty thumbnail and offers only Cancel.
   saveButton_->setEnabled(image_ != nullptr);
   root->save = saveButton_;
@@ -88,33 +109,12 @@
   root->rule->setBackgroundColor(gfx::Color::white(0.3));
   content->addSubview(root->rule);
 
-  cancelButton_ = rowButton("Cancel", gfx::Color::white(0.8));
+  cancelButton_ = rowButton("Cancel", gfx::Color::white(0.8), weak,
+                            [](ActivitySheet& sheet) { sheet.finish({}, false); });
   cancelButton_->addKeyEquivalent(Key::Escape);
   root->cancel = cancelButton_;
   content->addSubview(cancelButton_);
   setView(root);
-
-  // The sheet holds the buttons and they hold these actions, so a strong pointer would keep the
-  // sheet alive in a cycle. shared_from_this() needs the sheet to be owned by a shared_ptr before
-  // its view loads.
-  const std::weak_ptr<ActivitySheet> weak = std::static_pointer_cast<ActivitySheet>(shared_from_this());
-  saveButton_->addAction(
-      [weak](Control&) {
-        auto sheet = weak.lock();
-        // finish() guards itself, but the save happens before it, so without this test a second
-        // tap during the dismissal would save the image again.
-        if (!sheet || sheet->finished_) return;
-        if (sheet->image_) sheet->savedPath_ = photos::saveImageToAlbum(*sheet->image_, &sheet->saveError_).string();
-        // An empty path means the save failed. The completion then still gets the save activity,
-        // but with completed false, which tells it apart from Cancel with its empty activity.
-        sheet->finish(kSaveToAlbum, !sheet->savedPath_.empty());
-      },
-      ControlEvent::TouchUpInside);
-  cancelButton_->addAction(
-      [weak](Control&) {
-        if (auto sheet = weak.lock()) sheet->finish({}, false);
-      },
-      ControlEvent::TouchUpInside);
 }
 
 void ActivitySheet::finish(const std::string& activity, bool completed) {
@@ -125,8 +125,9 @@
   // then set to null because a moved-from std::function has an unspecified state.
   Completion completion = std::move(completion_);
   completion_ = nullptr;
-  // Hold the sheet until its completion has run.
-  auto self = std::static_pointer_cast<ActivitySheet>(shared_from_this());
+  // Hold the sheet until its completion has run. Nothing is called through this pointer, so it
+  // needs no cast.
+  auto self = shared_from_this();
   dismissViewController(true, [self, completion, activity, completed] {
     if (completion) completion(activity, completed);
   });
